The Ambisonic Order box in the native control editor reads the processor's order once, when it is built. If the order changes elsewhere while the editor is open, for example through restored state, the box keeps naming the old order although the other widgets catch up on the next refresh. Make the box show the processor's current order after each refresh of the view. Displaying such a change must not count as a choice by the user or be announced again, and a choice the user has just made must not be undone by a refresh that comes before it is handled.

The RenderingTypeComboBox constructor calls setSelectedId(processor.getRendererOrder(), juce::sendNotificationAsync), and that is the one point in the present lines where the processor's order reaches the selection. The refresh in updateUiFromParams() does touch orderCombo, but it only calls setItemEnabled for ids 1 and 2. So the box learns which orders are available on each pass, and never learns which one is in use.

That matters because the box is not the only writer of the order. The processor documents its rendererOrder as written by the page and by restore, so a session restored while this editor is open can change it. The editor then names an order that the processor has left. There is a second, more awkward effect: if the box still names the order the user wants back, picking that item again is probably no change for the JUCE combo, so no callback runs and the user has to go through the other item first.

Take a view built while the order is 1, with a 16-channel format prepared, and let the order then become 2. Under the present lines the next refresh enables both items and leaves id 1 selected, so the box still reads "2nd Order". Under the new lines the refresh compares the order 2 with the remembered 1, stores 2 and selects id 2, so the box reads "3rd Order". Later passes find 2 on both sides and leave the selection alone.

The obvious solution is to call setSelectedId with the processor's order on every pass. I do not want that, because the combo reports a user's choice asynchronously. If the user picks "3rd Order" and a refresh runs before onComboBoxChange, the processor still holds 1. An unconditional sync would put the selection back to id 1, and the late notification would then probably report index 0, so the choice would be lost without any sign of it.

So the refresh has to react to a change of the processor's order and not to a mere difference between box and processor. This needs one remembered number, the order that the box and the processor were last known to share. In the case above the remembered order is 1 and the processor's order is 1, so followOrder() returns early and id 2 stays selected. The callback then stores order 2 through the bridge handler as before.

The remembered order also has to move when the user chooses, which is why onComboBoxChange records selectedItemIndex + 1. Suppose it did not: the user picks "3rd Order", the handler stores 2, and a restore puts the order back to 1 before the next refresh. The remembered order would still be 1, equal to the processor's, and the box would stay on id 2 for good. With the choice recorded, the refresh compares 1 with 2 and selects id 1. Recording it before the handler runs also covers a handler that ends up with another order, since the next pass sees the difference.

For the place to keep that number, a member of RenderingTypeComboBox would be the usual answer, but it would change the class declaration for a detail that only this implementation needs. Every juce::Component already carries a property set through getProperties(), and its lifetime is exactly that of the box. A function-local static would be wrong, because two views would share it. I keep the property behind rememberOrder() and followOrder(), so its name appears in these two helpers and its own constant, and nowhere else.

The selection that follows the processor is made with juce::dontSendNotification. A notification would run onComboBoxChange, which calls the renderer-order handler and sends the key over the bridge, so a value that came from elsewhere would be announced as though the user had picked it. The constructor keeps its asynchronous notification, since opening the editor is a separate matter and the message it causes today should remain. If a refresh changes the selection while that first notification is pending, the notification most likely reports the newer selection, which is the order the processor already holds.

Item availability and selection both describe the same box, so I put them together in refreshOrderCombo() and let updateUiFromParams() call it once. The two conditions move there unchanged: id 1 depends on getNumAmbiChannels() being above 0, id 2 on canDecodeThirdOrder(). The selection does not depend on them. If the processor holds 2 while the format cannot decode third order, the box shows the disabled "3rd Order" item, just as the constructor can already select it, and that is an honest display of the stored setting.

Threads need little care here. The order is an atomic in the processor, so a write from another thread can be read by the refresh safely. The property is touched in the constructor, in the combo callback and in the refresh, which all belong to the message thread. followOrder() receives the order as a value, so the comparison, the stored number and the selected id agree even if the processor changes its order again in the meantime; the next pass picks that up.

Two comments need to move with the code. The one at the top describes the order as taking the bridge path and says nothing about the refresh displaying it, so it should separate the user's edits from an order set elsewhere. The one above the refreshed list lumps orderCombo with levelForSdk as handled separately, and can now say where the box gets its refresh.

A test should build a view, set the order through the bridge's renderer-order handler, call updateUiFromParams() and check getSelectedId() on getOrderCombo(), in both directions between 1 and 2. A second case should select id 2 with the asynchronous notification, refresh before the message loop runs, and check that id 2 is still selected and that the processor holds 2 once the callback has been delivered. A third should let the user's choice be handled, set the order back before any refresh, and expect the next refresh to follow it.

@@ -2,9 +2,11 @@
  * Shows the processor's parameters in a scrolling editor and keeps the widgets in step with them
  * by polling. The content view binds its widgets to the parameters in its constructor and stacks
  * them in five cards. A 50 ms timer then calls updateUiFromParams(), which refreshes values,
- * enabled states and info texts. The ambisonic order and the frame offset take another path: they
- * go through the processor's bridge, first to the local handler and then out as a message. Host
- * facts arrive as callbacks, so the view can be built with other answers than the running host's.
+ * enabled states, info texts and the selected ambisonic order. The user's edits of that order and
+ * of the frame offset take another path: they go through the processor's bridge, first to the
+ * local handler and then out as a message. An order set elsewhere is displayed without being sent
+ * again. Host facts arrive as callbacks, so the view can be built with other answers than the
+ * running host's.
  */
 #include "control/ControlPluginEditor.h"
 
@@ -25,6 +27,38 @@
 
 // The rate shown when no host check gives one.
 constexpr float kInitialFrameRate = 25.0f;
+
+// Names the component property of the order box that holds the order which the box and the
+// processor were last known to share.
+constexpr const char* kKnownOrder = "knownOrder";
+
+void rememberOrder(juce::Component& combo, int order)
+{
+    combo.getProperties().set(kKnownOrder, order);
+}
+
+// Selects the processor's order when it has changed since it was last remembered. A mere
+// difference from the selection is not enough: the box reports a choice asynchronously, so until
+// then the processor still holds the old order, and selecting that would undo the choice.
+void followOrder(ComboBox& combo, int order)
+{
+    const int known = combo.getProperties().getWithDefault(kKnownOrder, 0);
+    if (order == known)
+        return;
+    rememberOrder(combo, order);
+    // Only displayed: a notification would send the order out again like a user's choice.
+    combo.setSelectedId(order, juce::dontSendNotification);
+}
+
+// Brings the order box in step with the processor: which items can be chosen and which one is
+// selected. The selection shows the stored order even while its item is disabled.
+void refreshOrderCombo(ComboBox& combo, const Plugin& processor)
+{
+    // Second order opens once a format has been prepared; third order needs the 16-channel one.
+    combo.setItemEnabled(1, processor.getAudio().getNumAmbiChannels() > 0);
+    combo.setItemEnabled(2, processor.getAudio().canDecodeThirdOrder());
+    followOrder(combo, processor.getRendererOrder());
+}
 
 // A write runs the bridge's own handler first, so the local side has dealt with the value before
 // the message goes out. Both lambdas keep a reference, so the processor must outlive the input.
@@ -61,7 +95,11 @@
     addItem("3rd Order", 2);
     setNewComboBackgroundColour(Colours::DarkComponentBackground);
     addListener(this);
-    setSelectedId(processor.getRendererOrder(), juce::sendNotificationAsync);
+    // Read once, so that the remembered order is the selected one even if the processor's changes
+    // meanwhile; the next refresh then follows the change.
+    const int order = processor.getRendererOrder();
+    rememberOrder(*this, order);
+    setSelectedId(order, juce::sendNotificationAsync);
 }
 
 ControlPluginEditor::ControlView::RenderingTypeComboBox::~RenderingTypeComboBox() { removeListener(this); }
@@ -76,6 +114,9 @@
     // The bridge carries a zero-based choice: index 0 becomes 0.0 for order 1, index 1 becomes 1.0
     // for order 2.
     const double uiValue = selectedItemIndex == 0 ? 0.0 : 1.0;
+    // The choice counts as known from here on. If the processor's order is set back before the
+    // next refresh, that refresh sees a change and follows it.
+    rememberOrder(*this, selectedItemIndex + 1);
     auto& bridge = processor.getBridge();
     bridge.handlers[Plugin::kKeyRendererOrder].callback(uiValue); // stores order 1 or 2
     bridge.send(Plugin::kKeyRendererOrder, uiValue); // skipped on the UI client thread
@@ -158,9 +199,9 @@
     settingsCard.addAndMakeVisible(&settingsTitle, { &sendTimecode, &decodeBinaural, &frameOffsetInput });
 
     // These widgets are refreshed straight from their parameters on each pass. The listener
-    // sliders are left out because the video may supply their values, and orderCombo and
-    // levelForSdk because they are handled separately. The pointers refer to members and own
-    // nothing.
+    // sliders are left out because the video may supply their values, orderCombo because it shows
+    // no parameter and has refreshOrderCombo(), and levelForSdk because it is handled separately.
+    // The pointers refer to members and own nothing.
     refreshed = { &roomSliders[0], &roomSliders[1], &roomSliders[2], &roomSliders[3], &roomSliders[4],
                   &focusEnabled, &focusFollowHead, &focusAzimuth, &focusElevation, &focusSize, &focusLevel,
                   &getFromVideo, &sendTimecode, &decodeBinaural, &frameOffsetInput };
@@ -187,9 +228,8 @@
     for (auto* widget : refreshed)
         widget->updateUiFromParameter();
 
-    // Second order opens once a format has been prepared; third order needs the 16-channel one.
-    orderCombo.setItemEnabled(1, processor.getAudio().getNumAmbiChannels() > 0);
-    orderCombo.setItemEnabled(2, processor.getAudio().canDecodeThirdOrder());
+    // The order can also be set by the page or a restored state while the view is open.
+    refreshOrderCombo(orderCombo, processor);
     // Acts only on a change: the notice alters the height of its card, so the cards below must
     // move. Other passes leave the layout alone.
     if (processor.showsBinauralRateNotice() != rateNoticeShown) {
